The seed corpora hold only whole feature packages, and the text corpus holds each one only with its values in units. A fuzz run therefore starts with no package that ends early or runs on past its end, with no text that describes such a package, and with no text in raw form. Mutation has a hard time inventing those texts. Please have make_seeds also write damaged variants of each feature package to the conversion and text corpora, and the raw text beside the text in units. The seeds written today must keep their names and contents.

For each feature package, main writes one conversion seed made by join_input from the exclusion list and feature.package.bytes(). Further down it parses the same bytes with parse_package and writes one text made by package_to_text. Both start from the untouched output of the package writer, so nothing in CONVERSION_DIR or TEXT_DIR comes from a package that stops early or carries bytes after its last section.

For the text corpus this matters most. The text tools have an explicit form for such packages: PackageText has an optional tail, and ParsedPackage has a damage string that package_to_text writes into the opening comment and beside the tail. The present call does pass parsed.damage, but for a whole package that string is empty. A byte-level fuzzer can shorten a binary package easily, whereas producing a well-formed tail table in TOML from texts that have none is a long shot.

The second gap is the form of the values. package_to_text has a fourth parameter, TextForm, which defaults to units, and the present call leaves it at that default. Raw text writes every field as the package's own value, so the reader of the text probably takes a different path through its field handling. One extra call per package supplies a starting point for it.

I considered cutting each package inside every one of its items, which Package::bytes_until seems to make possible. That ties the number of seeds to the size of every package, and most of the resulting files would differ only in where the tail starts. Cutting at fixed fractions of the length is simpler and keeps the corpus small. Because the feature packages differ in what they contain, the same fraction should land in different sections from one package to the next.

So I describe the damage in a small table, in the same style as kLists: a suffix for the file name, how many quarters of the package are kept, and the bytes put behind them. Three rows keep one, two and three quarters. The fourth keeps all four quarters and adds three bytes, 00 1A FF. A NUL, the DOS end-of-file mark and a byte outside ASCII are the values most likely to upset code that treats the tail as text. The sv suffix matters here again, since the first of those bytes is a NUL and a char pointer would make the string look empty.

Take a package of 100 bytes with a four-byte exclusion list. Today it gives one conversion seed of 106 bytes, which is two length bytes, the list and the package, and one text. With the table it also gives conversion seeds whose packages are 25, 50, 75 and 103 bytes long, so the files are 31, 56, 81 and 109 bytes. The text corpus goes from one file for that feature to ten: five variants of the package, each in units and raw.

Lengths that do not divide by four need no special care. For 90 bytes, the integer division keeps 22, 45 and 67 bytes, and four quarters give exactly 90 again, so the row that runs on never loses a byte of the package. A cut may happen to fall between two items instead of inside one. That is still a package that ends early, and parse_package is documented to give every byte sequence exactly one form, so I do not steer around it.

The file names need some thought, because write replaces whatever already has the same name. The whole package keeps feature.name in both folders, and its text keeps feature.name followed by .zeb as its source, so the existing seeds come out as they do now. Damaged variants add their suffix to the name, and the raw text adds -raw after that. A collision would need a feature whose own name is another feature's name plus one of these suffixes. That is unlikely, but it is worth a look at the names in feature_packages().

The conversion seed and the text are now written for the whole package and again for each damaged one, so each gets its own function. The comment about the low byte of the list's length moves along with the join_input call it explains. I keep the two functions apart because the remove.lst seed and the BGL files are written between them for the whole package, and this way the order of those writes stays the same. A damaged conversion seed carries the same exclusion list as the whole one, so the lists are still parsed before the damage is met.

The BGL corpus stays as it is. Its files are what the converter makes, and converted already returns an empty list when a package is refused. Most damaged packages would probably give nothing there, so the loop over the damage does not call it. Its comment says that main goes on to the package's text seed, which has to become plural. The description at the top of the file also has to mention the damaged packages and both text forms.

Apart from that, the only thing the file needs is <cstddef>, for std::size_t and std::ptrdiff_t. The parser, the text writer and join_input are already called here, so the program needs no new dependency. Errors keep going through write, which throws when a file cannot be written, and main's existing handler for std::exception still surrounds all of it.

A test should check that the seed without a suffix is identical to the output of a direct join_input or package_to_text call on the whole package. It should also read the text of each damaged variant back, in units and raw, and compare the result with the damaged bytes. The row that runs on is the most telling case, because losing the NUL or anything after it shows up at once as a shorter tail. For the conversion seeds, it is enough to pass them through split_input and compare the list and the package with what went in.

@@ -1,7 +1,10 @@
-// Writes the seed corpora of the fuzz targets: one file per feature package
-// and per kind of "remove.lst" line; the BGL files the converter makes of
-// each feature package; the text zebdump makes of each, and the sample text.
+// Writes the seed corpora of the fuzz targets: one file per feature package,
+// one more per kind of damage done to it, and one per kind of "remove.lst"
+// line; the BGL files the converter makes of each whole feature package; the
+// text of each package, whole or damaged, in units and raw, and the sample
+// text.
 // Usage: make_seeds CONVERSION_DIR EXCLUSION_DIR BGL_DIR TEXT_DIR SAMPLE_TEXT
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -43,6 +46,22 @@
     {"wildcards", "[K*/owned]\n[KSF?/owned]\n[*/all]\n"sv},
 };
 
+// One way to damage a package: only its first quarters are kept, and bytes may follow them.
+struct Damage {
+    const char* suffix;         // follows the feature's name in the seed's file name
+    std::size_t quarters_kept;  // of the package's length; 4 keeps all of it
+    std::string_view added = {};  // may hold NUL bytes
+};
+
+// The feature packages differ in what they hold, so the same fraction ends them in different
+// sections. The bytes past the end are a NUL, the DOS end-of-file mark and one outside ASCII.
+const Damage kDamages[] = {
+    {"-first-quarter", 1},
+    {"-first-half", 2},
+    {"-three-quarters", 3},
+    {"-runs-on", 4, "\0\x1a\xff"sv},
+};
+
 // Binary mode keeps line ends and control bytes as given. The result of fclose counts too, because
 // buffered bytes may reach the file only then. Empty bytes make an empty file.
 void write(const std::string& path, const std::string& bytes) {
@@ -64,12 +83,37 @@
         zeb::run_passes(c);
     } catch (...) {
         // An exception of any type drops whatever was already converted, and main goes on to the
-        // package's text seed.
+        // package's text seeds.
         return {};
     }
     std::vector<std::pair<std::string, zeb::Bytes>> files;
     for (const char* n : {"1", "3", "4"}) files.emplace_back(n, folder.file(std::string("T-zeb") + n + ".bgl"));
     return files;
+}
+
+// The package's bytes with that damage done to them.
+zeb::Bytes damaged(const zeb::Bytes& package, const Damage& damage) {
+    const std::size_t kept = package.size() * damage.quarters_kept / 4;
+    zeb::Bytes bytes(package.begin(), package.begin() + static_cast<std::ptrdiff_t>(kept));
+    bytes.insert(bytes.end(), damage.added.begin(), damage.added.end());
+    return bytes;
+}
+
+void write_conversion_seed(const std::string& folder, const std::string& name, const std::string& exclusion_list,
+                           const zeb::Bytes& package) {
+    // The list's length comes first, low byte before high: 300 bytes give 2C 01, since 300
+    // = 1 * 256 + 44. Two bytes can state a length of at most 65535.
+    const zeb::Bytes input = zeb::fuzz::join_input(exclusion_list, package);
+    write(folder + "/" + name, std::string(input.begin(), input.end()));
+}
+
+// The package's text twice: in units under the name itself, and raw beside it.
+void write_text_seeds(const std::string& folder, const std::string& name, const zeb::Bytes& package) {
+    const zeb::text::ParsedPackage parsed = zeb::text::parse_package(package);
+    const std::string source = name + ".zeb";
+    write(folder + "/" + name, zeb::text::package_to_text(parsed.text, source, parsed.damage));
+    write(folder + "/" + name + "-raw",
+          zeb::text::package_to_text(parsed.text, source, parsed.damage, zeb::text::TextForm::raw));
 }
 
 }  // namespace
@@ -81,17 +125,20 @@
     }
     try {
         for (const auto& feature : zeb::robustness::feature_packages()) {
-            // The list's length comes first, low byte before high: 300 bytes give 2C 01, since 300
-            // = 1 * 256 + 44. Two bytes can state a length of at most 65535.
-            const zeb::Bytes input = zeb::fuzz::join_input(feature.exclusion_list, feature.package.bytes());
-            write(std::string(argv[1]) + "/" + feature.name, std::string(input.begin(), input.end()));
+            const zeb::Bytes package = feature.package.bytes();
+            write_conversion_seed(argv[1], feature.name, feature.exclusion_list, package);
             if (!feature.exclusion_list.empty())
                 write(std::string(argv[2]) + "/" + feature.name, feature.exclusion_list);
             for (const auto& [number, bgl] : converted(feature.package.bytes()))
                 write(std::string(argv[3]) + "/" + feature.name + "-zeb" + number, std::string(bgl.begin(), bgl.end()));
-            const zeb::text::ParsedPackage parsed = zeb::text::parse_package(feature.package.bytes());
-            write(std::string(argv[4]) + "/" + feature.name,
-                  zeb::text::package_to_text(parsed.text, feature.name + ".zeb", parsed.damage));
+            write_text_seeds(argv[4], feature.name, package);
+            // The damaged packages keep the feature's exclusion list; no BGL files are made of them.
+            for (const Damage& damage : kDamages) {
+                const std::string name = feature.name + damage.suffix;
+                const zeb::Bytes bytes = damaged(package, damage);
+                write_conversion_seed(argv[1], name, feature.exclusion_list, bytes);
+                write_text_seeds(argv[4], name, bytes);
+            }
         }
         zeb::ReadFailure failure;
         const std::optional<std::string> sample = zeb::read_ordinary_file(argv[5], failure);
